The bundle's ProcessMovement is hard to follow. It carries the arithmetic of the fade and of the canopy opening inline, so the spring updates, the canopy's shape and the shift that holds the bunch on its path run together in one nested block. The opening's start, the hang distance, the canopy's scale limit and the rocking speed and angle are bare numbers far from the other tuning values. Please break the fade and the canopy opening into separately readable steps and keep those numbers with the rest of the tuning. The bundle must fly, fade and open exactly as it does today.

ProcessMovement in EntityStateSecretPlansBundle_c does several unrelated jobs at one level. It clamps the fade time and turns it into an opacity byte, and once m_time reaches m_duration it also runs the whole canopy opening. That last branch alone advances m_openingT, sets three spring targets, processes three springs, shapes one layer, offsets another and computes m_bundleOffset. Someone who wants to change one of these has to read all of them to learn which locals matter.

The locals are what makes the block harder than its length suggests. The value hang is read once and then used for the chute's offset, the bunch's offset and the bundle's offset. The value bunchScale starts at 1.0f, is overwritten inside an if, and is needed again after that if. These dependencies are real, but nothing in the structure says which step produces a value and which one consumes it.

The numbers have a similar problem. kRiseSpeed, kSwayWidth and kFoldedScale sit together as named constants, while 0.4f and 50.0f are assigned in OnEnter, 20.0f is written twice inside one SetSecondScale call, and the rocking uses a bare 2.0f and 10.0f. A person tuning the bundle finds half of its feel in one place and has to search for the rest. The doubled 20.0f is the worst of these, because changing it for the width alone would let the two axes follow different rules.

I want the steps as functions in the file's unnamed namespace. Private methods on the state class would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields that the steps touch are public on both the bundle and its state, so plain functions taking references can do the work. This also matches Width, Height and Hang, which are already small free functions.

FadeIn takes the bundle and the frame time, clamps m_fadeTime and sets the opacity. The test on m_fadeTime against m_fadeDuration stays in ProcessMovement, because its else branch starts the rise and the sway, and that ordering is worth seeing at the top level. With the opacity written inside FadeIn, the local sprite reference has no reader left, so it goes. FadeIn asks for the compound sprite itself, through the same GetOrCreateCompoundSprite call.

AdvanceOpening moves m_openingT and the three springs. It keeps the present order: the clamp to m_parachuteEndT comes first, then all three targets from the new m_openingT, then the three Process calls. The order matters, since a target set after Process would only take effect one frame later. It also keeps m_stretchFactor and m_hangFactor as multipliers, because they are fields of the state and other code may set them.

CanopyScale holds the rule for a single axis: a spring value strictly between 0 and the limit is used, and anything else gives back the last scale. The present lines apply that rule twice in one call, once with w and GetSecondScaleX and once with h and GetSecondScaleY. A single function makes it plain that both axes obey the same bounds, and the limit then stands in one place. I keep both comparisons strict, so a value of exactly 0 or exactly 20 still leaves the axis alone.

ShapeCanopy applies the springs to the chute layer, and ProcessMovement calls it only when m_chuteLayer is not null, as today. ShiftBunch offsets the bunch layer and returns the matching shift of the whole bundle. I return that value instead of writing m_bundleOffset inside the function, so the assignment stays visible in ProcessMovement, a few lines above the SetPosition call that uses it. When the bunch layer is null, the scale factor remains 1.0f and the returned shift is still hang times the base scale, which is what the present lines compute.

Take one frame in which hang is 10, the bunch's scale is 1.3 and the entity's base scale is 2. The present lines give the bunch an offset of -13 in y and set m_bundleOffset to 10 * 2 * 1.3, which is 26. ShiftBunch sets the same -13 and returns the same product with its factors in the same order, so even the rounding does not move. The comment that explains why the two shifts cancel belongs with this arithmetic and goes along with it.

For the scale rule, suppose the width spring reads -0.1 while the chute's second scale in x is 0.8, and the height spring reads 1.1. Today the call receives 0.8 and 1.1. CanopyScale returns 0.8 for the first axis, since -0.1 is not above 0, and 1.1 for the second. For the fade, a time of 0.25 s out of the 0.5 s duration gives 127.5 and a byte of 127, both now and afterwards.

The named numbers keep their values: the opening starts at 0.4, the hang distance is 50 pixels, the scale limit is 20, and the rocking advances 2 radians per second and reaches 10 degrees to either side. The header gives m_openingT and m_hangFactor the same 0.4f and 50.0f as member defaults. OnEnter overwrites both fields, so its constants are the ones that count once the state is entered, and the header can stay as it is. The comment in OnEnter that quotes 0.4 should refer to the constant, or it would go stale at the first tuning change.

There is timing here that I could be tempted to alter along the way. On the frame that completes the fade, for example, the bundle does not rise yet, because the rise sits in the else branch. I leave that alone. Changing it would shift the bundle's position by up to a frame's worth of movement, and the task asks for the same flight.

Callers should notice nothing. The balloon fight creates the bundle with a delay of 0.25f and the spy pal with 0.0f, and both only call the constructor, whose signature is untouched. The names on both classes stay too, which matters because a test constructs the bundle directly and probably reads its fields.

A test for this should pin the numbers at the seams. Good candidates are the opacity byte halfway through the fade, the canopy hidden before m_time reaches m_duration and visible from that frame on, and a bunch offset that equals minus hang times the bunch's scale while m_bundleOffset holds the compensating value. Running the same sequence of frame times before and after and comparing position, rotation and second scale exactly would be the strongest check, because no arithmetic is reordered.

@@ -26,6 +26,11 @@
 constexpr float kRiseSpeed = 500.0f; // pixels per second, slower than the scenery
 constexpr float kSwayWidth = 500.0f;
 constexpr float kFoldedScale = 0.0001f;
+constexpr float kCanopyScaleLimit = 20.0f; // the canopy takes only scales between 0 and this
+constexpr float kOpeningStartT = 0.4f;     // where on the hero's curves the opening begins
+constexpr float kHangDistance = 50.0f;     // pixels for a hang curve value of 1
+constexpr float kRockSpeed = 2.0f;         // radians per second
+constexpr float kRockAngle = 10.0f;        // degrees to either side
 
 float Width(float t)
 {
@@ -41,6 +46,61 @@
 {
     return Engine::Maths::Map(t, Canopy::m_parachuteOpeningTranslateMap,
                               Canopy::m_parachuteOpeningTranslateMapArraySize);
+}
+
+// One frame of the fade-in, called while m_fadeTime is short of m_fadeDuration.
+void FadeIn(EntitySecretPlansBundle_c& bundle, float dt)
+{
+    bundle.m_fadeTime = std::min(bundle.m_fadeTime + dt, bundle.m_fadeDuration);
+    // The clamp above keeps the ratio at 1 or less, so the product fits a byte; at 0.25 s it is
+    // 127.5, which is cut to 127.
+    bundle.GetOrCreateCompoundSprite().SetOpacity(
+        static_cast<std::uint8_t>(bundle.m_fadeTime / bundle.m_fadeDuration * 255.0f));
+}
+
+// One frame along the hero's curves: the springs get their targets there and move towards them.
+void AdvanceOpening(EntityStateSecretPlansBundle_c& state, float dt)
+{
+    state.m_openingT =
+        std::min(state.m_openingT + dt * Canopy::m_parachuteOpenSpeed, Canopy::m_parachuteEndT);
+    state.m_width.SetTarget(Width(state.m_openingT) * state.m_stretchFactor);
+    state.m_height.SetTarget(Height(state.m_openingT) * state.m_stretchFactor);
+    state.m_hangOffset.SetTarget(Hang(state.m_openingT) * state.m_hangFactor);
+    state.m_width.Process(dt);
+    state.m_height.Process(dt);
+    state.m_hangOffset.Process(dt);
+}
+
+// The scale of one canopy axis. A spring value outside the limits, such as -0.1 after an overshoot,
+// leaves that axis at its last scale, so the canopy cannot flip over.
+float CanopyScale(float springValue, float lastScale)
+{
+    return springValue > 0.0f && springValue < kCanopyScaleLimit ? springValue : lastScale;
+}
+
+// Shows the canopy with the offset and the shape that the springs have reached.
+void ShapeCanopy(Engine::AdvancedSprite::CompoundSpriteLayer& chute, EntityStateSecretPlansBundle_c const& state)
+{
+    chute.SetVisible(true);
+    chute.SetOffset(b2Vec2(0.0f, state.m_hangOffset.GetCurrent() * chute.GetScaleY()));
+    chute.SetSecondScale(CanopyScale(state.m_width.GetCurrent(), chute.GetSecondScaleX()),
+                         CanopyScale(state.m_height.GetCurrent(), chute.GetSecondScaleY()));
+}
+
+// Offsets the bunch away from the canopy and returns the shift of the whole entity that makes up
+// for it.
+float ShiftBunch(EntitySecretPlansBundle_c& bundle, float hang)
+{
+    float bunchScale = 1.0f;
+    if (Engine::AdvancedSprite::CompoundSpriteLayer* bunch = bundle.m_bunchLayer)
+    {
+        bunchScale = bunch->GetScaleY();
+        bunch->SetOffset(b2Vec2(0.0f, -(hang * bunchScale)));
+    }
+    // With hang 10, a bunch scale of 1.3 and an entity scale of 2, the bunch is offset by -13 and
+    // the entity by 26, which cancel once the entity's scale doubles the offset; the bunch keeps
+    // its path and the canopy takes up the distance.
+    return hang * bundle.GetBaseScaleY() * bunchScale;
 }
 } // namespace
 
@@ -81,14 +141,15 @@
     {
         bundle.m_chuteLayer->SetSecondScale(kFoldedScale, kFoldedScale);
     }
-    // The width and height springs rest at the curves' start while m_openingT begins at 0.4, so
-    // their first targets already lie part of the way along and the canopy springs towards them.
+    // The width and height springs rest at the curves' start while m_openingT begins further on, at
+    // kOpeningStartT, so their first targets already lie part of the way along and the canopy
+    // springs towards them.
     m_width.Snap(Width(0.0f));
     m_height.Snap(Height(0.0f));
     m_hangOffset.Snap(0.0f);
     m_bundleOffset = 0.0f;
-    m_openingT = 0.4f;
-    m_hangFactor = 50.0f;
+    m_openingT = kOpeningStartT;
+    m_hangFactor = kHangDistance;
     m_stretchFactor = 1.0f;
 }
 
@@ -103,13 +164,9 @@
     bundle.m_time = std::min(bundle.m_time + dt, bundle.m_duration);
     bundle.m_scale.Process(dt);
     bundle.SetScale(bundle.m_scale.GetCurrent());
-    Engine::AdvancedSprite::CompoundSprite& sprite = bundle.GetOrCreateCompoundSprite();
     if (bundle.m_fadeTime < bundle.m_fadeDuration)
     {
-        bundle.m_fadeTime = std::min(bundle.m_fadeTime + dt, bundle.m_fadeDuration);
-        // The clamp above keeps the ratio at 1 or less, so the product fits a byte; at 0.25 s it
-        // is 127.5, which is cut to 127.
-        sprite.SetOpacity(static_cast<std::uint8_t>(bundle.m_fadeTime / bundle.m_fadeDuration * 255.0f));
+        FadeIn(bundle, dt);
     }
     else
     {
@@ -118,41 +175,17 @@
     }
     if (bundle.m_time >= bundle.m_duration)
     {
-        m_openingT = std::min(m_openingT + dt * Canopy::m_parachuteOpenSpeed, Canopy::m_parachuteEndT);
-        m_width.SetTarget(Width(m_openingT) * m_stretchFactor);
-        m_height.SetTarget(Height(m_openingT) * m_stretchFactor);
-        m_hangOffset.SetTarget(Hang(m_openingT) * m_hangFactor);
-        m_width.Process(dt);
-        m_height.Process(dt);
-        m_hangOffset.Process(dt);
-        float const hang = m_hangOffset.GetCurrent();
-        if (Engine::AdvancedSprite::CompoundSpriteLayer* chute = bundle.m_chuteLayer)
+        AdvanceOpening(*this, dt);
+        if (bundle.m_chuteLayer != nullptr)
         {
-            chute->SetVisible(true);
-            chute->SetOffset(b2Vec2(0.0f, hang * chute->GetScaleY()));
-            float const w = m_width.GetCurrent();
-            float const h = m_height.GetCurrent();
-            // Each axis is checked alone: a spring value outside 0 to 20, such as -0.1 after an
-            // overshoot, leaves that axis at its last scale, so the canopy cannot flip over.
-            chute->SetSecondScale(w > 0.0f && w < 20.0f ? w : chute->GetSecondScaleX(),
-                                  h > 0.0f && h < 20.0f ? h : chute->GetSecondScaleY());
+            ShapeCanopy(*bundle.m_chuteLayer, *this);
         }
-        float bunchScale = 1.0f;
-        if (Engine::AdvancedSprite::CompoundSpriteLayer* bunch = bundle.m_bunchLayer)
-        {
-            bunchScale = bunch->GetScaleY();
-            bunch->SetOffset(b2Vec2(0.0f, -(hang * bunchScale)));
-        }
-        // Moves the whole entity against the bunch's own offset. With hang 10, a bunch scale of
-        // 1.3 and an entity scale of 2, the bunch is offset by -13 and the entity by 26, which
-        // cancel once the entity's scale doubles the offset; the bunch keeps its path and the
-        // canopy takes up the distance.
-        m_bundleOffset = hang * bundle.GetBaseScaleY() * bunchScale;
+        m_bundleOffset = ShiftBunch(bundle, m_hangOffset.GetCurrent());
     }
     bundle.m_position.x = bundle.m_start.x + std::sin(bundle.m_swayAngle) * kSwayWidth;
     // The offset is added only here; put into m_position.y it would pile up frame after frame.
     bundle.SetPosition(b2Vec2(bundle.m_position.x, bundle.m_position.y + m_bundleOffset));
-    bundle.m_rockAngle += 2.0f * dt;
-    bundle.SetRotation(std::sin(bundle.m_rockAngle) * 10.0f);
+    bundle.m_rockAngle += kRockSpeed * dt;
+    bundle.SetRotation(std::sin(bundle.m_rockAngle) * kRockAngle);
 }
 } // namespace Gravlin::Entity
